Several asynchronous-request tests in ShowCalls remember only the last request the host was given. A script function that asks twice goes unnoticed, and one that asks nothing leaves a null or already released request to be answered. The stop-function test answers from detached threads that may outlive the test. These tests should fail cleanly unless exactly one request arrives, and the stop-function test's host threads should be finished before the test is over. Please also cover a late answer from the previous run arriving while the next run waits, and a dropped answer among others still delivered.

The asynchronous tests here play the host by hand. Five of them do it the same way: a raw `IExecContext2*` called `asked` starts as null, `answer` stores whatever context arrives, and the test ends or releases it later. Two of the five also connect to `QObject::destroyed` so that they can tell when the context has gone. The idea is sound, but the repeated lambda records too little, and each test protects itself to a different degree.

The first weakness is that `asked = context` overwrites. If `Ask` reached the host twice, `asked` would hold the second context, and the first would stay open without anybody noticing. With the present lines such a run goes on as though one request had been made. I want the count of requests to be part of what the tests check.

The second weakness is the opposite case, where no request arrives. The test with fifty rounds declares `asked` outside its loop and never checks it. Suppose the first `Ask` makes a request and the second makes none. In the second round `asked` still points to the context of the first round, on which the test has already called `End` and `Release`, and the test calls both on it again. That is a probable use after free, so the test would crash or corrupt memory instead of naming the fault. The test that drops a result has no null check either, so there a missing request ends in a call through a null pointer.

I therefore put the keeping into the fixture as `AskAndKeep`. It installs `answer`, calls `Ask`, counts the requests that arrive and returns a `KeptRequest` with the context, the text that `Ask` gave back and the flag for destruction. With no request the count is 0, with two it is 2, and in both cases `EXPECT_EQ(requests, 1)` reports the number and the returned context is null. Each test then stops at its `ASSERT_NE` before it touches anything. With one request the count is 1 and the test goes on as it does today.

I considered only adding null checks and resetting `asked` in each round. That would mend the crash, but the double request would still pass, and the destruction watch would stay copied in two places. Returning the result by value also means that the fifty rounds have no pointer left over from an earlier round. A fatal gtest assertion cannot stand in a function that returns a value, which is why the helper uses a non-fatal expectation together with the null context.

`AskAndKeep` clears `answer` once `Ask` has returned. The test of late answers already does this, and for good reason: the helper casts the context to `MyAsyncDeviceExecContext`, and that is right only for a request made through `PerformAsync`. The device may ask the host for something else at a stop or a start, probably with a waiting context. Such a request must neither be cast nor be counted. The other tests only recorded what came later, so clearing `answer` takes nothing from them.

The moment at which the host takes its own reference matters in the table of late hosts, because a row with `holdsItsOwn` calls `AddRef` while the host is being asked. I keep that as a parameter of `AskAndKeep`, so the reference is still taken inside the request. The test of an answer after a stop takes its reference after the call today. It can use the same parameter, since all it needs is to own a reference before `device->Stop()`.

The destruction flag stays in a `shared_ptr`, and the connected lambda copies that pointer. A context may be destroyed after its `KeptRequest` has left scope, for example in a row where the host never releases. Capturing the `KeptRequest` by reference would then write into a dead stack frame. The lambda in `answer` does capture locals by reference, but it is gone before `AskAndKeep` returns.

The third weakness concerns threads. `TearDown` joins the threads in `threads` and then runs the base `TearDown`, and its comment promises that no host thread still runs by then. The test with `_mStop` bypasses this with `std::thread(...).detach()`. Its thread can still be inside `End` or `Release` when the test has finished, so a fault there could show up in a later test or at process exit.

Simply switching that test to `OnAHostThread` would introduce a trap. The fixture's way of ending a device is to stop and release it, so the base `TearDown` probably calls `_mStop` once more. `_mStop` performs a request, `answer` is still set, and a new thread would enter the vector after the join loop has run. Destroying a vector that holds a joinable `std::thread` calls `std::terminate`. So `TearDown` has to join twice, before the base `TearDown` and after it. Clearing `answer` beforehand would avoid the new thread, but it would change how the stop function is answered at the end, and I prefer to leave that as it is.

The script thread may add a host thread while the test thread is joining, so the vector needs a lock. `JoinHostThreads` swaps the vector out under `threadsLock`, joins outside the lock and repeats until it finds the vector empty. Joining while holding the lock would block a script thread that wants to start another answer, and the device might be waiting for just that thread.

With the helper in place, two missing cases become short to write. The first keeps a request over a stop and a start, makes another request in the new run, and then answers both, the old one first. The present test calls only `Get` after the restart, so no new request is waiting that could be confused with the old one. With answers `too late` and `in time`, the script must record `1:in time`. If the old answer got through, the text would begin with `1:too late` and the comparison would fail.

The second new case keeps three requests and drops the middle one with `DropAsyncResult`. The present test drops the only request, so a drop that emptied the whole list would satisfy its count of 0. With three requests the count must be 2 after the drop. When the host then answers `first`, `second` and `third`, `Get` must become `1:first;1:third` and the count must fall to 0. The host also releases the dropped context, and its flag must then be set, as the present test already demands for a single one.

The existing expectations all remain: the code `21` in the table of late hosts, the single delivery of `once`, the empty `Get` after a stop and after a drop, and the living context before each late step. Both new cases rest on behaviour that the existing tests already establish for a single request, so I expect them to hold for the program as it stands. The comment at the top of the tests describes how `answer` is used, so it has to mention the new way of keeping a request too.

@@ -2,8 +2,9 @@
  * Tests of how a running device carries a script's QCalverin calls to the host: waiting and
  * asynchronous requests, variable changes, group registration, timers and postponed results. The
  * fixture sets a FakeRemote2 as the host's second remote manager and records the calls it gets.
- * Each test sets answer to end a request at once, keep its context, or end it later from a host
- * thread of its own. Tests then call script functions and poll with Becomes until an answer
+ * A test sets answer to end a request at once, keep its context, or end it later from a host
+ * thread of its own; AskAndKeep does the keeping for a script function that makes one asynchronous
+ * request. Tests then call script functions and poll with Becomes until an answer
  * delivered later shows in the script's state. Several tests follow the reference counts of
  * request contexts through stops, starts and releases, checking that none is touched after it is
  * gone and that none piles up.
@@ -39,15 +40,69 @@
                 answer(context);
         };
     }
-    // Host threads are joined before the base TearDown, so none of them still runs when the device
-    // is torn down.
+    // Host threads are joined before the base TearDown, so none that the test started still runs
+    // when the device is torn down. The end of the device may call a stop function that asks the
+    // host once more, so threads started meanwhile are joined after it.
     void TearDown() override {
-        for (std::thread& thread : threads)
-            thread.join();
+        JoinHostThreads();
         DeviceFixture::TearDown();
-    }
-    /// Runs work on a thread of the host.
-    void OnAHostThread(std::function<void()> work) { threads.emplace_back(std::move(work)); }
+        JoinHostThreads();
+    }
+    /// Runs work on a thread of the host, which is joined at the end of the test.   [any]
+    void OnAHostThread(std::function<void()> work) {
+        const std::lock_guard<std::mutex> guard(threadsLock);
+        threads.emplace_back(std::move(work));
+    }
+    /// Joins the host's threads until none is left. The lock is free meanwhile, so that others may start.
+    void JoinHostThreads() {
+        for (;;) {
+            std::vector<std::thread> running;
+            {
+                const std::lock_guard<std::mutex> guard(threadsLock);
+                running.swap(threads);
+            }
+            if (running.empty())
+                return;
+            for (std::thread& thread : running)
+                thread.join();
+        }
+    }
+
+    /// An asynchronous request that the host keeps open until the test answers it.
+    struct KeptRequest {
+        IExecContext2* context = nullptr; ///< null unless Ask made exactly one request
+        std::string code;                 ///< what Ask gave back
+        /// Set once the context is destroyed; shared, since that may come after this object has gone.
+        std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+
+        void Answer(const char* text) const {
+            context->SetResultText(text);
+            context->End();
+        }
+    };
+    /// Calls Ask, which has to make exactly one request through PerformAsync, and keeps that request.
+    /// @param holdsItsOwn whether the host takes a reference of its own when it is asked.
+    KeptRequest AskAndKeep(bool holdsItsOwn = false) {
+        KeptRequest kept;
+        int requests = 0;
+        answer = [&](IExecContext2* context) {
+            ++requests;
+            kept.context = context;
+            if (holdsItsOwn)
+                context->AddRef();
+            // The context is cast to MyAsyncDeviceExecContext, a QObject, so its destruction can
+            // be watched.
+            QObject::connect(static_cast<MyAsyncDeviceExecContext*>(context), &QObject::destroyed,
+                             [gone = kept.gone] { *gone = true; });
+        };
+        kept.code = Call("Ask");
+        // What the device itself asks of the host later is no request of Ask.
+        answer = nullptr;
+        EXPECT_EQ(requests, 1);
+        if (requests != 1)
+            kept.context = nullptr;
+        return kept;
+    }
     /// Calls a function again and again until it gives the text.
     testing::AssertionResult Becomes(const std::string& function, const std::string& text) {
         // Polls without sleeping until kDeadlineMs has passed, reporting the last text got if it
@@ -62,6 +117,7 @@
 
     FakeRemote2 remote;
     std::function<void(IExecContext2*)> answer; ///< what the host does with a request, on the script thread
+    std::mutex threadsLock; ///< guards threads, which the script thread adds to as well
     std::vector<std::thread> threads;
 };
 
@@ -155,15 +211,12 @@
 
 TEST_F(ShowCalls, AnAsynchronousAnswerGivenTwiceCallsTheFunctionOnce) {
     GivenScript(kAsync);
-    IExecContext2* asked = nullptr;
-    answer = [&](IExecContext2* context) { asked = context; };
-    Call("Ask");
-    ASSERT_NE(asked, nullptr);
+    const KeptRequest asked = AskAndKeep();
+    ASSERT_NE(asked.context, nullptr);
     // The first End delivers the answer.
-    asked->SetResultText("once");
-    asked->End();
+    asked.Answer("once");
     EXPECT_TRUE(Becomes("Get", "1:once"));
-    asked->End(); // gives up the host's own reference
+    asked.context->End(); // gives up the host's own reference
     // The second End adds no call, and no asynchronous context stays tracked.
     EXPECT_EQ(Call("Get"), "1:once");
     EXPECT_EQ(device->GetRemote()->GetAsyncContexts()->Count(), 0u);
@@ -187,14 +240,13 @@
 
 TEST_F(ShowCalls, AsynchronousAnswersOfYearsLeaveNothingWhenTheHostReleasesThem) {
     GivenScript(kAsync);
-    IExecContext2* asked = nullptr;
-    answer = [&](IExecContext2* context) { asked = context; };
     for (int i = 0; i < 50; ++i) {
-        Call("Ask");
+        const KeptRequest asked = AskAndKeep();
+        ASSERT_NE(asked.context, nullptr);
         // Each round ends the request and gives up the host's reference at once, so nothing should
         // remain after fifty rounds.
-        asked->End();
-        asked->Release();
+        asked.context->End();
+        asked.context->Release();
     }
     Call("Get");
     EXPECT_EQ(device->GetRemote()->GetAsyncContexts()->Count(), 0u);
@@ -222,19 +274,30 @@
 
 TEST_F(ShowCalls, AnAsynchronousAnswerAfterStopReachesNobody) {
     GivenScript(kAsync);
-    IExecContext2* asked = nullptr;
-    answer = [&](IExecContext2* context) { asked = context; };
-    Call("Ask");
-    ASSERT_NE(asked, nullptr);
-    asked->AddRef(); // a host that keeps what it still needs
+    const KeptRequest asked = AskAndKeep(true); // a host that keeps what it still needs
+    ASSERT_NE(asked.context, nullptr);
     // The device stops while the host still holds the request, and the late answer after that must
     // reach no callback, even once the device has started again.
     device->Stop();
-    asked->SetResultText("too late");
-    asked->End();
-    asked->Release();
+    asked.Answer("too late");
+    asked.context->Release();
     device->Start();
     EXPECT_EQ(Call("Get"), "");
+}
+
+TEST_F(ShowCalls, AnAsynchronousAnswerOfTheLastRunIsNotTakenForOneOfTheNext) {
+    GivenScript(kAsync);
+    const KeptRequest last = AskAndKeep(true);
+    ASSERT_NE(last.context, nullptr);
+    device->Stop();
+    device->Start();
+    const KeptRequest next = AskAndKeep();
+    ASSERT_NE(next.context, nullptr);
+    // The new run waits for its own answer when the old one comes, and only its own may arrive.
+    last.Answer("too late");
+    last.context->Release();
+    next.Answer("in time");
+    EXPECT_TRUE(Becomes("Get", "1:in time"));
 }
 
 /// A host that answers late: what it does with the references, and when.
@@ -272,32 +335,18 @@
     for (const LateHost& late : kLateHosts) {
         SCOPED_TRACE(late.name);
         GivenScript(kAsync);
-        IExecContext2* asked = nullptr;
-        // gone is set once the context object is destroyed; it is shared so the connected lambda
-        // may outlive this round of the loop.
-        const auto gone = std::make_shared<std::atomic<bool>>(false);
-        answer = [&](IExecContext2* context) {
-            asked = context;
-            if (late.holdsItsOwn)
-                context->AddRef();
-            // The context is cast to MyAsyncDeviceExecContext, a QObject, so its destruction can
-            // be watched.
-            QObject::connect(static_cast<MyAsyncDeviceExecContext*>(context), &QObject::destroyed,
-                             [gone] { *gone = true; });
-        };
-        ASSERT_EQ(Call("Ask"), "21");
-        answer = nullptr;
-        ASSERT_NE(asked, nullptr);
+        const KeptRequest asked = AskAndKeep(late.holdsItsOwn);
+        ASSERT_EQ(asked.code, "21");
+        ASSERT_NE(asked.context, nullptr);
         // Each step of the late answer first checks the context still lives, so an answer after
         // the device's release requires the context to have been kept alive.
         const auto answerLate = [&] {
-            ASSERT_FALSE(*gone);
-            asked->SetResultText("late");
-            asked->End();
+            ASSERT_FALSE(*asked.gone);
+            asked.Answer("late");
             if (!late.drops)
                 return;
-            ASSERT_FALSE(*gone);
-            asked->Release();
+            ASSERT_FALSE(*asked.gone);
+            asked.context->Release();
         };
         if (late.stops)
             device->Stop();
@@ -320,15 +369,9 @@
     GivenScript("({ got: [], Ask: function() { var me = this, big = new Array(100).join('x');"
                 "     QCalverin.PerformAsync(function(text) { me.got.push(text + big) }, 'O', 'A') },"
                 "   Get: function() { return this.got.join(';') } })");
-    IExecContext2* asked = nullptr;
-    const auto gone = std::make_shared<std::atomic<bool>>(false);
-    answer = [&](IExecContext2* context) {
-        asked = context;
-        QObject::connect(static_cast<MyAsyncDeviceExecContext*>(context), &QObject::destroyed,
-                         [gone] { *gone = true; });
-    };
-    Call("Ask");
-    auto* context = static_cast<MyAsyncDeviceExecContext*>(asked);
+    const KeptRequest asked = AskAndKeep();
+    ASSERT_NE(asked.context, nullptr);
+    auto* context = static_cast<MyAsyncDeviceExecContext*>(asked.context);
     // DropAsyncResult stops tracking the context, and a second drop of the same context must do
     // nothing.
     device->DropAsyncResult(context);
@@ -336,10 +379,30 @@
     device->DropAsyncResult(context);
     // Once the host ends and releases it, the context is destroyed and nothing reaches the
     // callback.
-    asked->End();
-    asked->Release();
+    asked.context->End();
+    asked.context->Release();
     EXPECT_EQ(Call("Get"), "");
-    EXPECT_TRUE(*gone);
+    EXPECT_TRUE(*asked.gone);
+}
+
+TEST_F(ShowCalls, AnAnswerThatWillNotBeDeliveredLeavesTheOtherRequestsAlone) {
+    GivenScript(kAsync);
+    std::vector<KeptRequest> kept;
+    for (int i = 0; i < 3; ++i) {
+        kept.push_back(AskAndKeep());
+        ASSERT_NE(kept.back().context, nullptr);
+    }
+    // Only the dropped request leaves the list.
+    device->DropAsyncResult(static_cast<MyAsyncDeviceExecContext*>(kept[1].context));
+    EXPECT_EQ(device->GetRemote()->GetAsyncContexts()->Count(), 2u);
+    // The host knows nothing of the drop and answers all three.
+    kept[0].Answer("first");
+    kept[1].Answer("second");
+    kept[1].context->Release();
+    kept[2].Answer("third");
+    EXPECT_TRUE(Becomes("Get", "1:first;1:third"));
+    EXPECT_EQ(device->GetRemote()->GetAsyncContexts()->Count(), 0u);
+    EXPECT_TRUE(*kept[1].gone);
 }
 
 TEST_F(ShowCalls, StopReturnsWhileAScriptMakesOneWaitingRequestAfterTheOther) {
@@ -388,16 +451,16 @@
     // Perform stored its answer.
     OnScriptThread(
         [&] { device->GetEngine()->globalObject().setProperty(QStringLiteral("said"), QStringLiteral("nothing")); });
-    // The host answers each request from a detached thread that holds its own reference until it
-    // has ended the request.
-    answer = [](IExecContext2* context) {
+    // The host answers each request from a thread that holds its own reference until it has ended
+    // the request. TearDown joins these threads, also one that the device's end may still start.
+    answer = [this](IExecContext2* context) {
         context->Begin();
         context->AddRef();
-        std::thread([context] {
+        OnAHostThread([context] {
             context->SetResultText("done");
             context->End();
             context->Release();
-        }).detach();
+        });
     };
     device->Stop();
     OnScriptThread([] {}); // behind the stop function, which Stop need not have waited for
